In `CVoiceEventWindows`, the rules for reaching a window are written out again in each accessor. The window-handle test stands separately for the voice panel and the microphone pane, and the step from channel window to member tree or event lines is spelled three times. `UsableMemberTree` sits among the class members, the transfer message's layout is far from its type constant, and the two panel answers are apart although one heading describes both. Please restructure this so that each rule is stated once and related code stands together. Nothing that callers receive may change.

The implementation of `CVoiceEventWindows` is mostly small accessors, and what matters in them is when they answer null. At present that condition is repeated by hand. `UsablePanel` fetches the panel singleton and tests the pointer and then `GetSafeHwnd`. `MicPane` applies the same test to the pane it gets from the channel window. The two expressions agree today, but nothing ties them together.

The second repetition is the step from the channel window to one of its parts. `UsableMemberTree`, `CVoiceEventWindows::MemberTree` and `CVoiceEventWindows::EventLines` each store an `IChannelWindowEvents` pointer and return the address of a part, or null without a window. The three bodies differ in only two respects, which are where the window comes from and which part is asked for. Those are the two things a reader needs to see, and the surrounding lines hide them.

I want two small templates in the unnamed namespace. `WhileItHasWindow` takes a pointer to any class with `GetSafeHwnd` and returns it, or null when the object is missing or has no window. `PartOfChannelWindow` takes the channel window and a pointer to one of its reference-returning member functions, and returns the address of that part, or null. With them, each accessor states its source and its part and nothing else.

A single shared function for the member tree looks tempting, since `UsableMemberTree` and `MemberTree` return the same kind of pointer. It would be wrong to let the member call the free function. `MemberTree` asks `ChannelWindow()`, which is virtual, so a derived class that supplies its own channel window also gets that window's tree. `UsableMemberTree` asks `UsableChannelWindowEvents()` directly and has no object to consult. Both sources therefore have to stay as they are, and only the step after them is shared.

`MicPane` keeps its first line. Its part comes back from the channel window as a pointer that can be null, whereas the tree and the event lines come back as references. `PartOfChannelWindow` deduces a reference return, so it does not accept that function, and I do not want a second overload for one use. The pane goes through `WhileItHasWindow` instead, which already covers a null pane as well as a pane without a window.

The return types need a moment of care. `WhileItHasWindow` returns the concrete dialog type, and the conversion to `IVoicePanelEvents*` or `IChannelMicEvents*` happens in the accessor's return statement, as it does now. Both dialogs inherit from several bases, so that conversion may adjust the address, but a null pointer stays null through it. Testing before converting is also necessary, because the event interfaces have no `GetSafeHwnd`.

Two inputs show that the results hold. Suppose the panel singleton exists but its window handle is null: today `UsablePanel` returns null and so does `Panel()`, and afterwards `WhileItHasWindow` evaluates the same condition and returns null. Suppose a derived class returns a channel window `w` from `ChannelWindow()`: today `MemberTree()` returns `&w.MemberTree()`, and the call through the member pointer reaches the same virtual function, so it returns the same address.

`UsableMemberTree` belongs ahead of the class members, because it is a free function with its own declaration in the header and not part of the class. It cannot go into the unnamed namespace with the helpers. The access handlers of the command bus and the channel manager list call it, so it must keep external linkage and its exact signature. I put it directly after the namespace closes.

The transfer notice mixes two jobs. `AddTransferNotice` fills in a `SystemMessage`, including a payload whose order matters, and then hands it on. The type it uses, `kTransferMessage`, is defined at the top of the file, away from the payload layout that goes with that type. I move the construction into `TransferOfferMessage`, right below the constant, and take along the comment saying what the dialog reads. `AddTransferNotice` is left with building the message and delivering it.

The payload has to stay byte for byte the same. For user 7 and channel 500, today's code sets type 200 and source 7, copies the 8 bytes of the channel id with `SetData`, and appends the bytes of `localTime`. The new function performs the same assignments and the same two calls in the same order, and the server clock is still read once per notice. Reversing the two payload calls would lose the time, since `SetData` makes the payload exactly the bytes it receives.

In `AddTransferNotice` I keep a named, non-const `msg` and pass it to `AddAndDeliverSystemMessage`, instead of passing the function's result directly. The present code passes such a variable, so the call compiles in the same way whatever reference type the parameter has. The saving of one line is not worth depending on that detail.

The last piece is placement. The heading about the voice panel's answers, with or without the panel, covers only `CollectChannelReturn`, while `CreateMainChannelReturn` stands earlier, between the transfer confirmation and `EnterVoiceChannel`. Both follow the same pattern: the panel takes the answer when it is usable, and otherwise a free function shows it. I move `CreateMainChannelReturn` under that heading unchanged, including its length check and its comment about the desktop.

I considered folding those two answers into a shared dispatcher that takes one callable for the panel and one for the desktop. Each is a plain four-line `if` and `else`, and only the creation answer has a record to unpack first. Two lambdas per call would be longer and harder to read than the branches they replace. Standing next to each other is enough to keep them consistent.

Since this is a restructuring, the tests should pin results. Useful cases are a derived class whose `ChannelWindow()` returns null, where `MemberTree`, `EventLines` and `MicPane` must all be null, and one that returns a stand-in window, where the tree and the lines must be that window's own. A transfer notice should be checked for type, source, text and a payload beginning with the channel id. A creation record one byte shorter than `stCreateMainChannelReplyCmd` must still reach neither the panel nor the desktop function.

@@ -26,13 +26,40 @@
 // The system message of a channel transfer.
 const uint16_t kTransferMessage = 200;
 
-CVoiceChannelPanelDlg* UsablePanel()
+// The offer of a channel as a system message. Its dialog reads the channel
+// and the time it came after the id.
+CSystemMessageManager::SystemMessage TransferOfferMessage(uint32_t dwUserID, const std::string& text, uint64_t qwChannelID)
 {
-    CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton();
-    return pPanel && pPanel->GetSafeHwnd() ? pPanel : nullptr;
+    CSystemMessageManager::SystemMessage msg;
+    msg.type = kTransferMessage;
+    msg.sourceId = dwUserID;
+    msg.text = text;
+    msg.localTime = MessageLocalDate(im_context::ServerTime());
+    msg.SetData(sizeof(qwChannelID), &qwChannelID);
+    msg.AppendData(sizeof(msg.localTime), &msg.localTime);
+    return msg;
+}
+
+// The dialog while it exists and has its window; null otherwise.
+template <class TDialog>
+TDialog* WhileItHasWindow(TDialog* pDialog)
+{
+    return pDialog && pDialog->GetSafeHwnd() ? pDialog : nullptr;
+}
+
+// A part the channel window always has; null without the channel window.
+template <class TPart>
+TPart* PartOfChannelWindow(IChannelWindowEvents* pWnd, TPart& (IChannelWindowEvents::*pfnPart)())
+{
+    return pWnd ? &(pWnd->*pfnPart)() : nullptr;
 }
 
 } // namespace
+
+CChannelMemberTree* UsableMemberTree()
+{
+    return PartOfChannelWindow(UsableChannelWindowEvents(), &IChannelWindowEvents::MemberTree);
+}
 
 IChannelWindowEvents* CVoiceEventWindows::ChannelWindow()
 {
@@ -46,7 +73,7 @@
 
 IVoicePanelEvents* CVoiceEventWindows::Panel()
 {
-    return UsablePanel();
+    return WhileItHasWindow(CVoiceChannelPanelDlg::GetSingleton());
 }
 
 IFindChannelEvents& CVoiceEventWindows::FindWindow()
@@ -54,29 +81,21 @@
     return GetFindWindowManager();
 }
 
-CChannelMemberTree* UsableMemberTree()
-{
-    IChannelWindowEvents* pWnd = UsableChannelWindowEvents();
-    return pWnd ? &pWnd->MemberTree() : nullptr;
-}
-
 CChannelMemberTree* CVoiceEventWindows::MemberTree()
 {
-    IChannelWindowEvents* pWnd = ChannelWindow();
-    return pWnd ? &pWnd->MemberTree() : nullptr;
+    return PartOfChannelWindow(ChannelWindow(), &IChannelWindowEvents::MemberTree);
 }
 
 CChannelEventLines* CVoiceEventWindows::EventLines()
 {
-    IChannelWindowEvents* pWnd = ChannelWindow();
-    return pWnd ? &pWnd->EventLines() : nullptr;
+    return PartOfChannelWindow(ChannelWindow(), &IChannelWindowEvents::EventLines);
 }
 
 IChannelMicEvents* CVoiceEventWindows::MicPane()
 {
     IChannelWindowEvents* pWnd = ChannelWindow();
     CChannelMicListDlg* pPane = pWnd ? pWnd->MicPane() : nullptr;
-    return pPane && pPane->GetSafeHwnd() ? pPane : nullptr;
+    return WhileItHasWindow(pPane);
 }
 
 int CVoiceEventWindows::EngineType()
@@ -101,16 +120,9 @@
     AskSysMsgBox(text, nIconKind, kPromptCaption, CSysMsgDlg::BUTTONS_OK, kind, std::move(onAnswer));
 }
 
-// The offer's dialog reads the channel and the time it came after the id.
 void CVoiceEventWindows::AddTransferNotice(uint32_t dwUserID, const std::string& text, uint64_t qwChannelID)
 {
-    CSystemMessageManager::SystemMessage msg;
-    msg.type = kTransferMessage;
-    msg.sourceId = dwUserID;
-    msg.text = text;
-    msg.localTime = MessageLocalDate(im_context::ServerTime());
-    msg.SetData(sizeof(qwChannelID), &qwChannelID);
-    msg.AppendData(sizeof(msg.localTime), &msg.localTime);
+    CSystemMessageManager::SystemMessage msg = TransferOfferMessage(dwUserID, text, qwChannelID);
     AddAndDeliverSystemMessage(msg);
 }
 
@@ -119,6 +131,18 @@
 {
     OpenChannelTransferConfirm(qwChannelID, receiverName, dwReceiverID);
 }
+
+void CVoiceEventWindows::EnterVoiceChannel(uint64_t qwChannelID, uint8_t byFlags)
+{
+    ::EnterVoiceChannel(qwChannelID, byFlags);
+}
+
+uint64_t CVoiceEventWindows::PendingChannelID()
+{
+    return GetShellState().qwWantedChannelID;
+}
+
+// -- the voice panel's answers, with or without it ---------------------------------
 
 // Without a voice panel the answer's boxes stand over the desktop.
 void CVoiceEventWindows::CreateMainChannelReturn(const void* pRecord, size_t nLen)
@@ -133,18 +157,6 @@
         CreateMainChannelReturnOver(nullptr, reply);
 }
 
-void CVoiceEventWindows::EnterVoiceChannel(uint64_t qwChannelID, uint8_t byFlags)
-{
-    ::EnterVoiceChannel(qwChannelID, byFlags);
-}
-
-uint64_t CVoiceEventWindows::PendingChannelID()
-{
-    return GetShellState().qwWantedChannelID;
-}
-
-// -- the voice panel's answers, with or without it ---------------------------------
-
 void CVoiceEventWindows::CollectChannelReturn(uint64_t qwChannelID, uint8_t byResult)
 {
     if (IVoicePanelEvents* pPanel = Panel())
